The Surcharge & Discount Days page lists every day in the same plain type, whichever store or date it is for. With many rows and store masks such as "10?", the user has to work out by eye which entries count right now. Make the rows set for the open store on today's date stand out, with a short explanation above the grid, so a wrong or missing entry is noticed quickly.

`Show` fills the grid with four texts per record: the store mask, the date as "dd/mm/yyyy", the percentage and the price level. Nothing is done to the cells after `FRows.Fill`, so a row for today looks like a row from last year. The store column makes this harder, because it holds a three-character mask in which "?" stands for any digit. The user has to match both the mask and the date by eye.

I mark matching rows right after the fill, using the texts that the grid now shows. I could collect a flag per record inside the lambda given to `Fill`, but that would rely on the lambda running exactly once per row and in row order. Reading the cells back avoids that assumption. For the mask I use `TDM::SurchargeMaskMatches` with `DM->StoreNo()`, so the page has no matching rule of its own. The date is compared as text with `TClock::Today()` in the same format, so a blank date never matches.

For the marking I choose bold type over a background colour. The selected row is probably painted in the selection colour, which would hide a shade exactly when the table has a single row. Bold text has a cost, though: the comment on the column widths says that the date column is wider because the font needs it, and bold digits are wider still. I therefore raise that column from 112 to 128 pixels and use the same value in the grid's fixed width, so the two cannot drift apart. The 16 extra pixels are an estimate, and the result should be checked on a real terminal.

Take store "100" on 25/12/2025. A row with mask "10?" and date "25/12/2025" is plain under the present code and becomes bold in all four columns. A row with mask "2??" and the same date stays plain, as does a "10?" row dated "26/12/2025". If several rows match, all of them are bold, which also makes overlapping entries easy to see. `StoreNo` is empty until a store is opened, so I compare its length with the mask's length first, and no row is marked in that state. The bold flag is set to true or false on every cell, so a row whose date is changed away from today loses its marking at the next `Show`, even if `Fill` keeps the old cell items. A page left open past midnight keeps yesterday's marking until it is drawn again, which I accept for a setup page.

The cell texts and their order stay the same, so anything that reads the grid gets what it gets now. A test should open store "100" and insert a row, which the data module creates as "???" for today, then expect the font of its cells to be bold. It should also check that a row with another date, and a row for today whose mask excludes the store, are not bold.

@@ -49,11 +49,13 @@
     DBGrid1 = new QTableWidget(0, 4, this);
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setHorizontalHeaderLabels({"Store", "Date", "%", "Price Level"});
-    // 88 pixels each; the date wider, as this font needs it for "dd/mm/yyyy".
-    for (int c = 0; c < 4; ++c) DBGrid1->setColumnWidth(c, c == kDate ? 112 : 88);
+    // 88 pixels each; the date wider, as this font needs it for "dd/mm/yyyy", also in bold.
+    constexpr int kDateWidth = 128;
+    for (int c = 0; c < 4; ++c) DBGrid1->setColumnWidth(c, c == kDate ? kDateWidth : 88);
     DBGrid1->verticalHeader()->hide();
-    DBGrid1->setFixedWidth(3 * 88 + 112 + 2 * DBGrid1->frameWidth() + 20);
+    DBGrid1->setFixedWidth(3 * 88 + kDateWidth + 2 * DBGrid1->frameWidth() + 20);
     box->addWidget(new QLabel("+% : Surcharge    -% : Discount", this));
+    box->addWidget(new QLabel("Bold : Set for this store today", this));
     box->addWidget(DBGrid1, 1);
     // Replaces the FRows of the initialiser list, which had to be made without a grid because
     // DBGrid1 is created in this body.
@@ -150,6 +152,28 @@
                            AnsiToQ(t.FieldByName("PERC").AsCurrency().ToString(2)),
                            QString::number(t.FieldByName("P_LEV").AsInteger())};
     });
+    // Bold marks the rows set for the open store today. It is decided from the texts just drawn and
+    // set both ways, so a row that no longer fits loses it. StoreNo is empty before a store is
+    // opened; no row is marked then.
+    const QString today = AnsiToQ(FormatDateTime("dd/mm/yyyy", TClock::Today()));
+    const std::string& store = DM->StoreNo();
+    for (int r = 0; r < DBGrid1->rowCount(); ++r) {
+        const QTableWidgetItem* maskCell = DBGrid1->item(r, kStore);
+        const QTableWidgetItem* dateCell = DBGrid1->item(r, kDate);
+        bool due = false;
+        if (maskCell && dateCell && dateCell->text() == today) {
+            const std::string mask = maskCell->text().trimmed().toStdString();
+            due = TDM::SurchargeMaskValid(mask) && mask.size() == store.size() &&
+                  TDM::SurchargeMaskMatches(mask, store);
+        }
+        for (int c = 0; c < DBGrid1->columnCount(); ++c) {
+            QTableWidgetItem* cell = DBGrid1->item(r, c);
+            if (!cell) continue;
+            QFont font = cell->font();
+            font.setBold(due);
+            cell->setFont(font);
+        }
+    }
 }
 
 void TfSpecialDays::Navigate(const QString& Button) {
